TBitBtn publishes a Style property with the values bsAutoDetect, bsWin31 and bsNew, and the value is stored in layouts, but painting ignores it. A button set to bsWin31 looks exactly like any other. Please make bsWin31 draw the classic Windows 3.1 push button: a dark outline with the corner pixels left out, a two-pixel bevel, a thicker outline for the default or focused button, and a sunken look while pressed. Glyph, caption and focus rectangle must sit properly inside that face. Buttons with bsAutoDetect or bsNew must look as they do today.

Style is a setting without an effect. SetStyle records the value in FStyle and invalidates the button, so the button repaints, but the frame and face code in DrawItem never reads FStyle. It decides everything from isDown, isDefault, FIsFocused and the ODS_DISABLED bit. Somebody who sets bsWin31 therefore gets a repaint that produces the same picture as before.

The present face works like this. If FIsFocused or isDefault is true, DrawItem draws a clWindowFrame rectangle and shrinks r by one pixel. A pressed button then gets a flat clBtnShadow rectangle filled with clBtnFace, and any other button goes through DrawFrameControl, which hands back the inner rectangle. When FIsFocused is set, r is afterwards reset to the client rectangle inset by 1. Glyph and caption go into r, and the focus rectangle is always the client rectangle inset by 4.

Take a button with a client area of 75 by 25 that is set to bsWin31, up and neither default nor focused. Today DrawFrameControl receives (0, 0, 75, 25) and paints the system push button, exactly as it would for bsNew. When the same button is pressed, the shadow rectangle is drawn at the edge, r becomes (1, 1, 74, 24), and the pressed shift moves it to (2, 2, 75, 25). Neither result depends on the style.

The two looks differ in more than colours, because the classic face also needs its own content and focus rectangles. Adding style tests to each branch of DrawItem would spread one decision over the default frame, the pressed face, the content reset and the focus rectangle. I prefer two painters, DrawNewFace and DrawWin31Face. Each draws one complete face and returns a TFaceRects with the place for the content and the place for the focus rectangle. DrawItem then makes the choice once and keeps the steps that both looks share: the font, the pressed shift, the glyph and caption, and the test for the focus rectangle.

DrawNewFace has to be a faithful move of the present code, because bsAutoDetect is the default and existing buttons depend on its look. The order of drawing, the one-pixel insets, the reset for the default button and the focus inset of 4 all stay. One flag can go: DFCS_PUSHED is set only when isDown is true, while DrawFrameControl is called only when isDown is false, so that flag never reaches the system call. DFCS_INACTIVE does reach it and therefore stays.

For bsAutoDetect I considered choosing a look from the system version. The name suggests something like that, but it would put the unchanged appearance of existing buttons at risk for no clear gain. The new code treats bsAutoDetect and bsNew alike, and only bsWin31 selects the other painter. I state this beside the table of style names, so that a reader of the property finds it there.

The classic face starts by filling the client rectangle with clBtnFace and then draws its lines on top. Filling first means that I never have to fill a rectangle that has already been shrunk, which could turn inside out on a very small button. It also matches the glyph drawing, whose existing comment says that the glyph's box is filled with clBtnFace, so no patch of another colour shows around the picture.

The outline consists of four separate lines, because Rectangle would paint the corners too. TCanvas::LineTo does not draw the end pixel. On the 75 by 25 button the top line from x 1 to x 74 therefore covers x 1 to 73, which leaves (0, 0) and (74, 0) free. The other three sides follow the same rule.

The four corner pixels still need a colour, since the fill has just made them clBtnFace. They should look as if the button were not there, so DrawItem passes the parent's colour, or the button's own colour when there is no parent. On a parent that paints a picture behind the button, this gives four flat pixels, which I accept for a retro look. Whether the button is repainted when only the parent's colour changes still has to be checked in the controls layer.

A default or focused button gets a second clWindowFrame line inside the first, under the same condition that gives the other look its dark frame. Frame3D suits this because it draws a frame and shrinks the rectangle in one call, and it draws the two-pixel bevel as well. The bevel's light side comes from GetSysColor with COLOR_BTNHIGHLIGHT, so it follows the user's colour scheme just as clBtnShadow probably does. While the button is pressed, the bevel is replaced by a single shadow line along the top and left.

The content rectangle deserves care. If it were whatever remains after the lines, it would be one pixel tighter on a default button than on a plain one, and a glyph placed with a fixed margin would jump when the button gains the default look. I therefore always inset the content by 4, which is the outline, the optional second line and the bevel together. The focus rectangle goes one pixel further in, so that it does not touch the bevel.

With the new code, the 75 by 25 button in bsWin31 gets the outline at its edge, parent-coloured corners, and a bevel on pixels 1 and 2 from the left and top. Its content rectangle is (4, 4, 71, 21). As the default button it has a second dark line at pixel 1, the bevel moves to pixels 2 and 3, and the content rectangle is still (4, 4, 71, 21). Pressing it shifts the content to (5, 5, 72, 22). With both default and focus, the focus rectangle is (5, 5, 70, 20).

Disabled buttons need nothing special in the classic face. The glyph state still comes from GetEnabled, so the disabled picture is handed over as before, and the classic outline stays the same. The item's ODS_DISABLED bit only matters to DrawNewFace. The public interface does not change either: the style values and their stored names stay, and code that constructs a TBitBtn and never sets Style keeps bsAutoDetect and the look that goes with it.

A test should draw a button into a memory bitmap through CN_DRAWITEM and compare pixels. For bsWin31 it should check a corner pixel against the parent's colour, the pixel beside it against clWindowFrame, and the second line with ODS_FOCUS set and without it. A pressed button should show clBtnShadow at the top left inside the outline and clBtnFace near the bottom right. It is also worth asserting that bsAutoDetect and bsNew give identical bitmaps and that bsWin31 gives a different one, since that is the heart of the request.

@@ -4,7 +4,8 @@
  * into an 18 x 18 cell, makes a disabled copy with MakeDisabledGlyph and joins both into one 36 x
  * 18 strip. SetKind pushes the kind's Default, Cancel, caption, modal result and two-image glyph
  * onto the button, and GetKind drops back to bkCustom once any of them no longer matches. Painting
- * arrives as CN_DRAWITEM through Dispatch; DrawItem draws frame and face itself and hands glyph
+ * arrives as CN_DRAWITEM through Dispatch; DrawItem has a painter chosen by the Style draw frame
+ * and face, DrawWin31Face for bsWin31 and DrawNewFace for the other styles, and hands glyph
  * and caption to the TButtonGlyph.
  */
 #include "BitBtn.h"
@@ -23,6 +24,7 @@
 const wchar_t* const ButtonLayoutNames[] = {L"blGlyphLeft", L"blGlyphRight", L"blGlyphTop",
                                             L"blGlyphBottom"};
 const TEnumInfo ButtonLayoutIdents = MakeEnumInfo(ButtonLayoutNames);
+// Only bsWin31 has a face of its own; bsAutoDetect and bsNew look alike.
 const wchar_t* const ButtonStyleNames[] = {L"bsAutoDetect", L"bsWin31", L"bsNew"};
 const TEnumInfo ButtonStyleIdents = MakeEnumInfo(ButtonStyleNames);
 
@@ -66,7 +68,8 @@
 constexpr int GlyphCell = 18;
 constexpr TColor GlyphKey = clOlive;
 
-// Every glyph stroke is solid; width 2 draws the bold outlines of the check, cross and circles.
+// Every stroke of the glyphs and of the button faces is solid; width 2 draws the bold outlines of
+// the check, cross and circles.
 void SetPen(TCanvas* canvas, TColor color, int width) {
   canvas->GetPen()->SetColor(color);
   canvas->GetPen()->SetWidth(width);
@@ -166,6 +169,107 @@
       break;
     case bkCustom: break;
   }
+}
+
+// ---- The button faces ---------------------------------------------------------------------------
+// A face painter draws the frame and face of a button into its client rectangle and returns where
+// DrawItem is to put the rest.
+
+// What a face depends on besides the style.
+struct TFaceState {
+  bool IsDown;      // pressed
+  bool IsDefault;   // drawn as the default button
+  bool HasFocus;    // the item state has ODS_FOCUS
+  bool IsInactive;  // the item state has ODS_DISABLED
+};
+
+struct TFaceRects {
+  TRect Content;  // for glyph and caption, before the shift of a pressed button
+  TRect Focus;    // for the focus rectangle
+};
+
+// The face of bsAutoDetect and bsNew: the system's push button, or a flat face while pressed.
+TFaceRects DrawNewFace(TCanvas* canvas, const TRect& client, const TFaceState& state) {
+  TRect r = client;
+  // The frame of the default button: a dark line around the face.
+  if (state.IsDefault || state.HasFocus) {
+    SetPen(canvas, clWindowFrame, 1);
+    canvas->GetBrush()->SetStyle(bsClear);
+    canvas->Rectangle(r);
+    InflateRect(r, -1, -1);
+  }
+  if (state.IsDown) {
+    // A pressed face: a flat shadow line rather than the system's pushed look.
+    SetPen(canvas, clBtnShadow, 1);
+    canvas->GetBrush()->SetColor(clBtnFace);
+    canvas->Rectangle(r);
+    InflateRect(r, -1, -1);
+  } else {
+    // DFCS_ADJUSTRECT has DrawFrameControl shrink the rectangle to the face inside the frame,
+    // which is read back into r.
+    UINT flags = DFCS_BUTTONPUSH | DFCS_ADJUSTRECT;
+    if (state.IsInactive) flags |= DFCS_INACTIVE;
+    RECT face = r;
+    ::DrawFrameControl(canvas->GetHandle(), &face, DFC_BUTTON, flags);
+    r = face;
+  }
+  // As the default button the content rectangle is reset to the client inset by 1, discarding the
+  // inset the frame drawing made.
+  if (state.IsDefault) {
+    r = client;
+    InflateRect(r, -1, -1);
+  }
+  TRect focus = client;
+  InflateRect(focus, -4, -4);
+  return {r, focus};
+}
+
+constexpr int Win31BevelWidth = 2;
+// The outline, the second line of a default button and the bevel. The content keeps this distance
+// also without the second line, so it stays in place when the button becomes the default one.
+constexpr int Win31ContentInset = 1 + 1 + Win31BevelWidth;
+
+// The face of bsWin31: a dark outline without its corner pixels around a bevelled face. outside is
+// the colour the corner pixels take, that of the surface the button lies on.
+TFaceRects DrawWin31Face(TCanvas* canvas, const TRect& client, const TFaceState& state,
+                         TColor outside) {
+  TRect r = client;
+  canvas->GetBrush()->SetColor(clBtnFace);
+  canvas->FillRect(r);
+
+  // LineTo leaves out the end pixel, so each side stops short of both its corners.
+  const int right = r.Right - 1;
+  const int bottom = r.Bottom - 1;
+  SetPen(canvas, clWindowFrame, 1);
+  Line(canvas, r.Left + 1, r.Top, right, r.Top);
+  Line(canvas, r.Left + 1, bottom, right, bottom);
+  Line(canvas, r.Left, r.Top + 1, r.Left, bottom);
+  Line(canvas, right, r.Top + 1, right, bottom);
+  canvas->SetPixels(r.Left, r.Top, outside);
+  canvas->SetPixels(right, r.Top, outside);
+  canvas->SetPixels(r.Left, bottom, outside);
+  canvas->SetPixels(right, bottom, outside);
+  InflateRect(r, -1, -1);
+
+  // The default button has a second dark line; Frame3D shrinks r past it.
+  if (state.IsDefault || state.HasFocus) Frame3D(canvas, r, clWindowFrame, clWindowFrame, 1);
+
+  if (state.IsDown) {
+    // Pressed, the bevel gives way to one shadow line along the top and left.
+    SetPen(canvas, clBtnShadow, 1);
+    Line(canvas, r.Left, r.Top, r.Right, r.Top);
+    Line(canvas, r.Left, r.Top, r.Left, r.Bottom);
+  } else {
+    const TColor highlight = static_cast<TColor>(::GetSysColor(COLOR_BTNHIGHLIGHT));
+    Frame3D(canvas, r, highlight, clBtnShadow, Win31BevelWidth);
+  }
+
+  TRect content = client;
+  InflateRect(content, -Win31ContentInset, -Win31ContentInset);
+  // One pixel of face stays between the bevel and the focus rectangle.
+  TRect focus = content;
+  InflateRect(focus, -1, -1);
+  return {content, focus};
 }
 
 }  // namespace
@@ -295,6 +399,7 @@
 
 void TBitBtn::SetStyle(TButtonStyle value) {
   if (value == FStyle) return;
+  // The style picks the face that DrawItem paints, and with it the room for glyph and caption.
   FStyle = value;
   Invalidate();
 }
@@ -363,6 +468,7 @@
   message.Result = TRUE;
 }
 
+// Every style is painted in the same order: the face, glyph and caption, the focus rectangle.
 void TBitBtn::DrawItem(const DRAWITEMSTRUCT& item) {
   // Gives the DC back to its owner also when the drawing throws.
   struct TCanvasHandleScope {
@@ -384,40 +490,20 @@
   else if (isDown)
     state = bsDown;
 
-  TRect r = GetClientRect();
-  // DFCS_ADJUSTRECT has DrawFrameControl shrink the rectangle to the face inside the frame, which
-  // is read back into r below.
-  UINT flags = DFCS_BUTTONPUSH | DFCS_ADJUSTRECT;
-  if (isDown) flags |= DFCS_PUSHED;
   // The frame's inactive look follows the item state, while the glyph state above follows
   // GetEnabled.
-  if (item.itemState & ODS_DISABLED) flags |= DFCS_INACTIVE;
-  // The frame of the default button: a dark line around the face.
-  if (FIsFocused || isDefault) {
-    FCanvas->GetPen()->SetColor(clWindowFrame);
-    FCanvas->GetPen()->SetWidth(1);
-    FCanvas->GetBrush()->SetStyle(bsClear);
-    FCanvas->Rectangle(r);
-    InflateRect(r, -1, -1);
-  }
-  if (isDown) {
-    // A pressed face: a flat shadow line rather than the system's pushed look.
-    FCanvas->GetPen()->SetColor(clBtnShadow);
-    FCanvas->GetPen()->SetWidth(1);
-    FCanvas->GetBrush()->SetColor(clBtnFace);
-    FCanvas->Rectangle(r);
-    InflateRect(r, -1, -1);
+  const bool isInactive = (item.itemState & ODS_DISABLED) != 0;
+  const TFaceState faceState{isDown, FIsFocused, isDefault, isInactive};
+  const TRect client = GetClientRect();
+  TFaceRects face;
+  if (FStyle == bsWin31) {
+    // The corners left out of the outline show the colour of the parent.
+    const TColor outside = GetParent() ? GetParent()->GetColor() : GetColor();
+    face = DrawWin31Face(FCanvas.get(), client, faceState, outside);
   } else {
-    RECT face = r;
-    ::DrawFrameControl(FCanvas->GetHandle(), &face, DFC_BUTTON, flags);
-    r = face;  // the face inside the frame
-  }
-  // As the default button the content rectangle is reset to the client inset by 1, discarding the
-  // inset the frame drawing made.
-  if (FIsFocused) {
-    r = GetClientRect();
-    InflateRect(r, -1, -1);
-  }
+    face = DrawNewFace(FCanvas.get(), client, faceState);
+  }
+  TRect r = face.Content;
   FCanvas->SetFont(GetFont());
   // A pressed button shifts glyph and caption one pixel right and down.
   if (isDown) OffsetRect(r, 1, 1);
@@ -425,14 +511,12 @@
   // out left to right.
   FGlyph->Draw(FCanvas.get(), r, TPoint(0, 0), GetCaption(), FLayout, FMargin, FSpacing, state,
                false, DrawTextBiDiModeFlags(0));
-  // The focus rectangle is drawn only when the button is both the default and focused, 4 pixels
-  // inside its edge.
+  // The focus rectangle is drawn only when the button is both the default and focused, at the
+  // place the face painter gave for it.
   if (FIsFocused && isDefault) {
-    TRect focus = GetClientRect();
-    InflateRect(focus, -4, -4);
     FCanvas->GetPen()->SetColor(clWindowFrame);
     FCanvas->GetBrush()->SetColor(clBtnFace);
-    FCanvas->DrawFocusRect(focus);
+    FCanvas->DrawFocusRect(face.Focus);
   }
 }
 
